Simplify how `open_window` registers the frame timer and the X descriptor with the host. Today the function spells out both registrations inline, with the timer part nested three conditions deep. The check that the host offers `unregister_timer` is also written twice, once there and once in `gui_destroy`. The rules for a host that calls back in during registration are easy to misread, and a future fix could reach only one copy. We want `open_window` to read as a short sequence of steps and the timer's release to be written once. Hosts must see the same calls in the same order as now.

After the new window is in place and has its badge, `open_window` still has two jobs: get a frame timer from the host and let the host watch the X descriptor. Both are written inline. The timer part nests a check for an existing timer and a usable extension, then the result of `register_timer`, then a check of what happened during that call. The part that matters most, handing an unwanted id back, sits at the deepest level.

The depth comes from re-entrancy. A host may call back in from inside `register_timer`, so `gui.timer` and `gui.window` have to be looked at again once it returns. If another editor was opened meanwhile, that one has its own timer. If this editor was closed, no window needs the new id. In both cases the id goes back through `unregister_timer`, behind a check that the host provides it. `gui_destroy` repeats that check with the extension pointer tested as well, so one rule exists in two slightly different forms.

I want three small functions in the file's unnamed namespace: one that gives a timer back, one that starts it and one that watches the descriptor. They take the host pointer, the extension table and, where needed, `GuiFields`. Private members of `InstanceBase` would read a little shorter, but they would need declarations in the class header, and nothing outside this file has a use for them. `GuiFields` is a plain struct that already holds the timer, the window and the descriptor, so free functions reach everything they need without new access.

Starting the timer becomes a run of early returns. If a timer exists, or the host has no `register_timer`, nothing happens. If the host refuses, nothing is stored. Otherwise the state is checked again, and the id is either given back or kept in `gui.timer`. The second look at `gui.timer` resembles the first, but it must stay, because the host call between them can change it. `GuiFields` is passed by reference for the same reason: a copy would miss whatever the host did during the call.

Take a plain open where the host answers with id 7. The present code finds `gui.timer` empty, registers, sees that the window is still there and stores 7, and the new code does the same. Now suppose the host opens a second editor from inside that registration, and the inner call stores 7 while the outer one receives 8. The present code finds `gui.timer` set and unregisters 8. The new code reaches the same condition and gives 8 back through the shared release function, so 7 stays in use.

The descriptor has to be read before the timer registration and passed along, since comparing it with the open window's descriptor afterwards is how a replaced window is noticed. If the first window has descriptor 12 and a nested open leaves one with 13, both versions compare 13 with 12 and skip the outer registration. I turn the positive condition into its negation, so `gui.fd < 0` becomes `gui.fd >= 0` in the early return. The window is still tested before its `fd()` is called. The comment beside the read speaks of a check below it, so it should now name the function that makes the comparison.

In `gui_destroy` the id has already been taken out of the fields, and `close_window` still runs before the timer is released. That order is deliberate, so I replace just the release line. The shared function tests both the extension pointer and `unregister_timer`. In the `open_window` case the pointer is already known to be non-null, so the extra test changes nothing there. A host without `unregister_timer` still gets no call.

A test should use a fake host that records its calls. It should pin one `register_timer` with a period of 16 followed by one `register_fd` on a plain open, and no second timer when the parent is set again. It should also reopen and destroy the editor from inside `register_timer`, then check that the surplus id is unregistered and that a closed or replaced window's descriptor is not registered by the outer call. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -34,6 +34,34 @@
 
 // A null api string is refused before strcmp sees it.
 bool is_x11(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
+
+// Gives a frame timer back to a host that offers unregister_timer.
+void stop_frame_timer(const clap_host* host, const clap_host_timer_support* timers, clap_id id) {
+    if (timers && timers->unregister_timer) timers->unregister_timer(host, id);
+}
+
+// A timer that is already registered is kept across reopening, and none is registered when the
+// host offers no register_timer.
+void start_frame_timer(const clap_host* host, const clap_host_timer_support* timers, GuiFields& gui) {
+    if (gui.timer || !timers || !timers->register_timer) return;
+    clap_id id = CLAP_INVALID_ID;
+    if (!timers->register_timer(host, TIMER_PERIOD_MS, &id)) return;
+    // Checked again: the host may have opened another editor from inside the registration (that one
+    // keeps its own timer), or closed this one.
+    if (gui.timer || !gui.window) {
+        stop_frame_timer(host, timers, id);
+        return;
+    }
+    gui.timer = id;
+}
+
+// Input is then handled as it arrives instead of on the next timer tick; only while the window with `fd` is
+// still the open one, since the host may have closed or replaced it from inside the timer registration.
+void watch_fd(const clap_host* host, const clap_host_posix_fd_support* fds, GuiFields& gui, int fd) {
+    if (!gui.window || gui.window->fd() != fd || gui.fd >= 0 || !fds || !fds->register_fd) return;
+    // Only an accepted registration is recorded, so close_window unregisters only descriptors the host took.
+    if (fds->register_fd(host, fd, CLAP_POSIX_FD_READ)) gui.fd = fd;
+}
 
 InstanceBase& of(const clap_plugin* p) { return InstanceBase::of(p); }
 
@@ -207,30 +235,10 @@
     close_window();
     gui.window.emplace(std::move(std::get<EmbeddedWindow>(opened)));
     gui.window->set_badge(badge_text());
-    // Read before the timer registration so the check below can tell whether this window is still
-    // the open one.
+    // Read before the timer registration so watch_fd can tell whether this window is still the open one.
     const int fd = gui.window->fd();
-    // A timer that is already registered is kept across reopening, and none is registered when the
-    // host offers no register_timer.
-    if (!gui.timer && host_timer_ && host_timer_->register_timer) {
-        clap_id id = CLAP_INVALID_ID;
-        if (host_timer_->register_timer(host_, TIMER_PERIOD_MS, &id)) {
-            if (gui.timer || !gui.window) {
-                // The host opened another editor from inside the registration (that one keeps its own timer),
-                // or closed this one.
-                if (host_timer_->unregister_timer) host_timer_->unregister_timer(host_, id);
-            } else {
-                gui.timer = id;
-            }
-        }
-    }
-    // Input is then handled as it arrives instead of on the next timer tick; only while this window is still
-    // the open one, since the host may have closed or replaced it from inside the timer registration.
-    if (gui.window && gui.window->fd() == fd && gui.fd < 0 && host_fd_ && host_fd_->register_fd) {
-        // Only an accepted registration is recorded, so close_window unregisters only descriptors
-        // the host took.
-        if (host_fd_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) gui.fd = fd;
-    }
+    start_frame_timer(host_, host_timer_, gui);
+    watch_fd(host_, host_fd_, gui, fd);
     return true;
 }
 
@@ -254,7 +262,7 @@
     // The timer id leaves the fields before any host call, like the window in close_window.
     const std::optional<clap_id> timer = std::exchange(gui.timer, std::nullopt);
     close_window();
-    if (timer && host_timer_ && host_timer_->unregister_timer) host_timer_->unregister_timer(host_, *timer);
+    if (timer) stop_frame_timer(host_, host_timer_, *timer);
     // Edits made in the editor just before it closed still ask the host for a flush.
     flush_if_idle();
 }
